Copying a large database reads the whole file in one go and holds a read lock throughout, so nothing else can commit a change to the address book until the copy ends. A backup should let other connections write while it runs, and the finished copy must still be one consistent state of the database. If steady writing keeps setting the copy back, it should still finish, even if writers then have to wait. A lock that another connection holds for a moment should be waited out for a few seconds before the copy fails.

`CopyDatabase` fills the destination with a single `sqlite3_backup_step(backup, -1)`. A count of -1 makes the engine copy every page within that one call. SQLite holds a shared lock on the source for the length of a step, and no other connection can commit in rollback journal mode while a shared lock is held. The time a writer can be blocked therefore grows with the size of the file.

This matters because `DatabaseBackup.cpp` calls `QuickCheckDatabase` and then `CopyDatabase` on the program's live database file, not on an idle one. Anything that saves an address during the copy waits for all of it, and probably fails once its own busy timeout runs out. SQLite's backup interface is designed for this case: it releases the source lock between steps, so the pages can be copied in batches with a short pause after each batch.

Batches do not weaken consistency. If another connection changes the source between two steps, the engine notices on the next step and starts again from the first page. The destination stays inside one write transaction until the last step commits it, so a mix of old and new pages never becomes the finished copy. The copy holds the state of the source as of the step that completes it.

That restart is also the main danger. If something commits every few milliseconds, a batched copy could start over for ever, whereas the single step always ends. I need to detect restarts and stop being polite after a few of them. After `kMaxRestarts`, which is 3, the count goes back to -1 and one step copies everything under a single lock. That is today's behaviour, so the worst case for writers is the present one after some wasted batches.

The engine does not report a restart directly, but `sqlite3_backup_remaining` shows it. Without a restart, each successful batch leaves fewer pages than the batch before it. If the number has not fallen, the copy went back to the start. The comparison has to be `>=` and not `>`, because a restart straight after the first batch leaves exactly the same number again. A restart after the source has shrunk can go uncounted when the number still falls, but that is harmless: a number that keeps falling reaches the end anyway, and any step where it fails to fall is counted.

Take a source of 5000 pages. Under the present code there is one step, and the lock is held for all 5000 pages. With `kPagesPerStep` at 1024, the first four steps leave 3976, 2952, 1928 and 904 pages, and the fifth returns `SQLITE_DONE`. The lock is then held for at most 1024 pages at a time, with four pauses between steps. If a writer commits after the second step, the third leaves 3976 again. That is not below 2952, so it counts as one restart and the copy carries on.

A source of 300 pages fits in the first batch. The first step returns `SQLITE_DONE` under both the old and the new code, and the new code returns before it reaches any pause. Small databases therefore gain no delay. For a large one the cost is modest: 100,000 pages take 98 steps and 97 pauses of 5 milliseconds, which adds about half a second. I think that is a fair price for letting other connections commit.

Releasing the lock brings in a case that the single step meets only at its start. A writer that is waiting to commit keeps new readers out, so the next step may find the source locked and return `SQLITE_BUSY`. Today any result other than `SQLITE_DONE` goes straight to `ThrowEngineError`. With batches that would make a copy fail precisely because it had made room for a writer. SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` as results after which the step may be tried again, so I retry both and treat every other code as final.

The retry needs a limit, because a lock might never be released. I measure from the last successful step, or from the start if there has been none, and give up once 5 seconds have passed. The source connection probably has a busy timeout of its own, which would already be spent inside `sqlite3_backup_step`. Measuring elapsed time instead of counting attempts includes that wait and does not multiply it. When the limit is reached, the engine's code is returned and raised through the same `ThrowEngineError` call as now.

For the pauses I use `std::this_thread::sleep_for` and not `sqlite3_sleep`. Some builds of the engine round its sleep up to whole seconds, which would turn 97 short pauses into more than a minute and a half. The standard function needs `<thread>`, the limits need `<chrono>`, and the starting value for the page comparison needs `<limits>`. The comparison starts from the largest `int`, so the first batch can never look like a restart.

The loop goes into a helper that returns the last result code and never throws an error of its own. `CopyDatabase` can then still call `sqlite3_backup_finish` straight after it and only afterwards look at `rc`, so the backup object is released on success and on failure alike. The check for `SQLITE_DONE` and the explicit close stay as they are. The comments that promise a single full step become false, so the one at the top of the file and the one at the call both have to change.

A test should copy a database of several thousand pages while a second connection commits rows, then check that the copy passes `QuickCheckDatabase` and contains whole transactions only. Another should keep committing without a break and confirm that the copy still ends. A third should hold an exclusive lock on the source for about a second after the copy has opened it and expect success; holding the lock well past the limit should raise an error and leave no destination file. A small database is worth one plain case, since it takes the path with a single step.

@@ -2,8 +2,10 @@
  * Checks and copies database files through a read-only Connection opened on a quoted connection
  * string. The check runs the engine's quick check under a long time budget, and a file that fails
  * goes on the damaged list before the error is raised. The copy creates the destination file
- * itself, then opens it with the engine and fills it in one full backup step. Any failure closes
- * the target handle and deletes what was made.
+ * itself, then opens it with the engine and fills it with the engine's backup, a batch of pages
+ * at a time, so other connections can write to the source in between. When their writes keep
+ * sending the backup back to its first page, the rest is done in one full step. Any failure
+ * closes the target handle and deletes what was made.
  */
 #include "adodb/DatabaseCopy.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <thread>
 
 #include "adodb/AccessGuard.h"
 #include "adodb/Connection.h"
@@ -26,6 +31,22 @@
 namespace orvane::adodb {
 namespace {
 
+// How many pages one step of a copy takes (4 MB at 4 KB a page). The source is locked against
+// commits for the length of a step, so this bounds how long a writer waits for the copy.
+constexpr int kPagesPerStep = 1024;
+
+// The time between two steps, in which the source is not locked and a waiting writer gets in.
+constexpr std::chrono::milliseconds kStepPause{5};
+
+// A write to the source between two steps sends the backup back to its first page. After this
+// many restarts the copy stops making room, or steady writing could keep it from ever ending.
+constexpr int kMaxRestarts = 3;
+
+// How long a copy that finds a file locked goes on trying without a single successful step,
+// and the time between two tries.
+constexpr std::chrono::seconds kLockedLimit{5};
+constexpr std::chrono::milliseconds kLockedPause{20};
+
 std::string ConnectionStringFor(const std::string& path, bool readOnly) {
     // Quoted, so any folder name reads back as it is.
     std::string quoted = "\"";
@@ -36,6 +57,35 @@
     }
     quoted += '"';
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + quoted + (readOnly ? ";Mode=Read;" : ";");
+}
+
+// Steps a backup until it is complete or has failed, and returns the last step's result:
+// SQLITE_DONE for a complete copy. Finishing the backup is left to the caller.
+int StepToCompletion(sqlite3_backup* backup) {
+    using Clock = std::chrono::steady_clock;
+    int pages = kPagesPerStep;
+    int restarts = 0;
+    int remaining = std::numeric_limits<int>::max();
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_OK) {
+            // Pages are left. Their number falls with each step unless the backup began again;
+            // a restart right after the first step leaves the same number once more.
+            const int left = sqlite3_backup_remaining(backup);
+            if (left >= remaining && ++restarts >= kMaxRestarts) pages = -1;  // all in one step
+            remaining = left;
+            lastProgress = Clock::now();
+            std::this_thread::sleep_for(kStepPause);
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The only failures after which the engine lets the same step be tried again. Any
+            // wait of the connection's own inside the step counts towards the limit.
+            if (Clock::now() - lastProgress >= kLockedLimit) return rc;
+            std::this_thread::sleep_for(kLockedPause);
+        } else {
+            return rc;
+        }
+    }
 }
 
 }  // namespace
@@ -97,9 +147,10 @@
         if (rc != SQLITE_OK) detail::ThrowEngineError(target.get(), rc, context);
         sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.Handle(), "main");
         if (!backup) detail::ThrowEngineError(target.get(), context);
-        // A count of -1 copies every page in one step. The backup is finished before the step's
-        // result is checked, so it is always released.
-        rc = sqlite3_backup_step(backup, -1);
+        // The target stays in one write transaction across the steps, so it only ever becomes a
+        // copy of a single state of the source. The backup is finished before the result of the
+        // steps is checked, so it is always released.
+        rc = StepToCompletion(backup);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) detail::ThrowEngineError(target.get(), rc, context);
         // The handle is released first, so a failing close is reported here and the deleter does
